The tests for directory listing, bulk renaming, folder deletion and archive extraction look at a few hand-picked paths after each operation. A file left behind by a rename, a stray entry in an extracted folder or a change in a neighbouring directory can pass unnoticed, and the second and third extraction destinations are judged by a single file. I want these tests to compare the complete contents of the affected directories with what is expected, including folders, file contents and symlink targets. A failure should name the paths that differ without printing huge files.

The weakness here is in how these tests judge the disk. Apart from one count of the entries in the `outside` folder, after an operation they ask about individual paths with calls such as `fs::exists` or `readFile`, so they can only notice a problem at a path that somebody thought to name. These operations change whole directories, and the interesting mistakes are often an extra entry, a leftover or a lost neighbour.

The rename case shows it well. The test creates `a.tmp.tmp` and `b.tmp.txt`, calls `renameFilesByExt(tree, ".tmp", ".bak")`, and then requires that `a.bak.bak` and `b.tmp.txt` exist. Suppose the operation copied the file instead of moving it, so that `a.tmp.tmp` stayed on disk. Both present checks would still pass. Both input files also hold the text "x", and the contents are not read afterwards, so a renamed file that came out empty would pass as well.

The extraction test has the same gap in another form. For the first destination it checks the empty folder, the empty file, the large file, the hard link and the text behind the symlink. It never asks whether anything else is there. For the destination with trailing separators and for the relative one it reads only `top.txt`, although the comment says that trailing separators change nothing. If `folder` were missing entirely in either of them, the test would not notice.

`expectOutsideUntouched` also promises more than it verifies. Its comment speaks of nothing beside the destination having changed, but the body looks at the `outside` folder and at one path called `escaped.txt`. The temporary directory also holds the home and work directories that the base fixture creates, and a change there would go unseen.

All these cases want the same thing: read a directory completely and compare it with a complete expectation. I therefore represent a tree as a `std::map` from relative path to a short description. A description says that the entry is a folder, a file with certain contents, or a symlink with a certain target. `treeOf` builds that map from disk, and the expected map can be written out by hand in the test.

The obvious alternative is to add more `fs::exists` lines for each path that might go wrong. That repeats the present weakness, because someone still has to guess the stray name in advance. Another option is to collect just the names and use `UnorderedElementsAre`, as the listing checks do. That would catch extra entries but not altered contents, and it would not distinguish an empty folder from an empty file. The map covers names, kinds and contents in one comparison.

Symlinks need care. `is_directory` on a directory entry follows a link, so `treeOf` has to ask `is_symlink` first, otherwise a link to a folder would be recorded as a folder. `fs::recursive_directory_iterator` does not descend into linked directories by default, which is what I want, since a link inside the destination must not pull another folder's contents into the tree. The link is described by its target text. For `folder/link` I expect `../top.txt`, because an extracted symlink should keep the target the archive gives it. The existing check that reads "top" through the link stays, since a stored target alone does not show that it resolves.

The failure message matters as much as the comparison. `data.bin` holds 100000 bytes, and a plain `EXPECT_EQ` on two maps would print them in full. `sameTree` instead returns a `::testing::AssertionResult` that lists each missing, differing or unexpected path, and `brief` cuts a description after 60 characters and adds its total length. In the copied-instead-of-moved example, the new rename check fails and reports `unexpected: a.tmp.tmp (file: first)`. With a correct rename the tree holds `a.bak.bak` with "first" and `b.tmp.txt` with "second", and the check passes.

In the listing fixture I write the initial tree out literally in `builtTree` rather than taking a snapshot of it. A literal also tests `treeOf` itself: if the helper skipped folders or mixed up paths, comparing two snapshots would hide that, while a literal exposes it. The removal test starts from this literal and adds the two files that must survive, `velmora.exe.old.txt` and `sub/nested.exe.old`. `velmora.exe.old` is absent from the expectation, so its removal is still required. The same literal serves at the end of the listing test, where it shows that listing and mounting leave the disk alone and that asking for `missing` does not create it.

I can add some small cases cheaply once whole trees are compared. Removing by an ending that no file has must leave the tree identical, and a second rename pass must find nothing to do, because `b.tmp.txt` does not end in `.tmp`. For folder deletion I put a folder named `database` beside `data`, with a file and an empty subfolder in it. Its name begins with the same letters, so a deletion that matched by prefix would be caught. The write directory is recorded before `data` is created and must look the same after the deletion, and again after the second call that reports false.

For the archive fixture a snapshot is the better choice, because the home and work directories are set up by the base class and I do not want to copy their contents here. `SetUp` takes the snapshot after writing `target.txt`, so the known text is part of it. Two things must be left out: the archive, which the tests rewrite themselves, and the destination, where extraction is allowed to write. Both names come from `m_archive` and `m_destination`, so the filter cannot drift away from the paths.

With that snapshot, the old checks of `expectOutsideUntouched` remain covered. An altered `target.txt` appears as differing, a second file in `outside` appears as unexpected, and so does `escaped.txt` in the temporary directory. A new file under the home or work directory is now reported too. I also call the function after the first successful extraction and after the damaged archives, where the neighbours have to stay as they were just as much. In the loop over refused entries it gets a `SCOPED_TRACE`, since at present a failure inside the function does not say which case it belongs to.

There are things I deliberately do not pin down. After a failed extraction the destination may hold some entries or none, and nothing in these tests settles which, so I make no claim about its contents there. I also leave out permissions and timestamps, because the tests set no expectation for them. Comparing them would tie the tests to the umask and to the archive writer's defaults.

The costs are small. The only new include is `<map>`, and `starts_with`, `contains` and `std::erase_if` need C++20, which the fixture already relies on through `ends_with`. The tests read somewhat more from disk, but the trees are tiny apart from the 100000-byte file and the damaged archive's data. The file's opening comment should also say that whole trees are compared, so that the next person adding a case writes the complete expectation instead of another single path.

@@ -3,7 +3,8 @@
  * directory. One fixture builds a small tree for the listing and renaming cases; the other
  * prepares an archive path, a destination and a neighbouring folder that must stay unchanged.
  * Archives are written on the spot, extracted, and judged by the return value, the files on disk
- * and, for several failures, the logged message.
+ * and, for several failures, the logged message. The files on disk are mostly compared as whole
+ * trees, so that an entry which is missing, altered or left over is noticed without being named.
  */
 #include "framework/resources/ResourceManager.h"
 
@@ -11,12 +12,76 @@
 #include "support/TarGzWriter.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 namespace {
+
+/// What lies below a folder on disk: the path of each entry relative to that folder, with a text
+/// from `kFolder`, `fileWith` or `linkTo` that says what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+const std::string kFolder = "folder";
+
+std::string fileWith(const std::string& contents)
+{
+    return "file: " + contents;
+}
+
+std::string linkTo(const std::string& target)
+{
+    return "link: " + target;
+}
+
+Tree treeOf(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        // Symlinks are asked about first because `is_directory` follows a link to its target. The
+        // iterator itself does not descend into linked folders.
+        if (entry.is_symlink())
+            what = linkTo(fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            what = kFolder;
+        else
+            what = fileWith(readFile(entry.path()));
+    }
+    return tree;
+}
+
+/// The beginning of a long description, so that a failure does not print a whole large file.
+std::string brief(const std::string& what)
+{
+    constexpr std::size_t kShown = 60;
+    if (what.size() <= kShown)
+        return what;
+    return what.substr(0, kShown) + "... (" + std::to_string(what.size()) + " characters in all)";
+}
+
+/// Succeeds when both trees are equal; otherwise the message names each path that differs.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the trees differ:";
+    for (const auto& [path, what] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            failure << "\n  missing: " << path << " (" << brief(what) << ")";
+        else if (found->second != what)
+            failure << "\n  differs: " << path << " (" << brief(found->second) << "), expected (" << brief(what) << ")";
+    }
+    for (const auto& [path, what] : actual) {
+        if (!expected.contains(path))
+            failure << "\n  unexpected: " << path << " (" << brief(what) << ")";
+    }
+    return failure;
+}
 
 class ResourceListingTest : public ResourcesTest
 {
@@ -31,6 +96,18 @@
         writeFile(m_tree / "sub" / "same.txt", "2");
         writeFile(m_tree / "sub" / "deep" / "other.txt", "3");
     }
+
+    /// What the set-up builds below `m_tree`. It is written out rather than read back from disk, so
+    /// that it checks `treeOf` as well.
+    static Tree builtTree()
+    {
+        return {{"same.txt", fileWith("1")},
+                {"sub", kFolder},
+                {"sub/same.txt", fileWith("2")},
+                {"sub/deep", kFolder},
+                {"sub/deep/other.txt", fileWith("3")}};
+    }
+
     fs::path m_tree;
 };
 
@@ -61,6 +138,10 @@
     // paths stays as it was.
     EXPECT_THAT(resources.getDirectoryFiles(tree + "/missing", true, true, true), IsEmpty());
     EXPECT_EQ(resources.getSearchPaths().size(), mounted);
+
+    // Listing and mounting only read: the tree is still as the set-up built it, and asking for
+    // `missing` has not created it.
+    EXPECT_TRUE(sameTree(treeOf(m_tree), builtTree()));
 }
 
 TEST_F(ResourceListingTest, VirtualListingsMergeEveryMount)
@@ -84,22 +165,39 @@
     // The whole name must end in `.exe.old`, so `velmora.exe.old.txt` stays. The nested file stays
     // too, because subfolders are not searched.
     resources.removeFilesByExt(tree, ".exe.old");
-    EXPECT_FALSE(fs::exists(m_tree / "velmora.exe.old"));
-    EXPECT_TRUE(fs::exists(m_tree / "velmora.exe.old.txt"));
-    EXPECT_TRUE(fs::exists(m_tree / "sub" / "nested.exe.old"));
-
-    writeFile(m_tree / "a.tmp.tmp", "x");
-    writeFile(m_tree / "b.tmp.txt", "x");
+    Tree expected = builtTree();
+    expected["velmora.exe.old.txt"] = fileWith("x");
+    expected["sub/nested.exe.old"] = fileWith("x");
+    EXPECT_TRUE(sameTree(treeOf(m_tree), expected));
+
+    // An ending that no file has removes nothing.
+    resources.removeFilesByExt(tree, ".absent");
+    EXPECT_TRUE(sameTree(treeOf(m_tree), expected));
+
+    // Different texts show that each file keeps its own contents.
+    writeFile(m_tree / "a.tmp.tmp", "first");
+    writeFile(m_tree / "b.tmp.txt", "second");
     // The ending decides whether a file is renamed, but then each occurrence is replaced:
     // `a.tmp.tmp` becomes `a.bak.bak`, while `b.tmp.txt` does not end in `.tmp` and keeps its
     // name.
     resources.renameFilesByExt(tree, ".tmp", ".bak");
-    EXPECT_TRUE(fs::exists(m_tree / "a.bak.bak"));
-    EXPECT_TRUE(fs::exists(m_tree / "b.tmp.txt"));
+    expected["a.bak.bak"] = fileWith("first");
+    expected["b.tmp.txt"] = fileWith("second");
+    EXPECT_TRUE(sameTree(treeOf(m_tree), expected));
+
+    // A second pass finds nothing left to rename.
+    resources.renameFilesByExt(tree, ".tmp", ".bak");
+    EXPECT_TRUE(sameTree(treeOf(m_tree), expected));
 }
 
 TEST_F(ResourceListingTest, DeleteDirectoryEmptiesAndRemovesTheFolder)
 {
+    // A neighbour whose name begins with the deleted folder's name must survive, down to its empty
+    // subfolder.
+    writeFile(writeDir() / "database" / "keep.txt", "k");
+    fs::create_directories(writeDir() / "database" / "empty");
+    const Tree before = treeOf(writeDir());
+
     writeFile(writeDir() / "data" / "x" / "y" / "z.txt", "z");
     writeFile(writeDir() / "data" / "top.txt", "t");
     fs::create_directories(writeDir() / "data" / "empty");
@@ -107,8 +205,10 @@
     // because a plain directory removal fails on a folder that still has contents.
     EXPECT_TRUE(resources.deleteDirectory("data"));
     EXPECT_FALSE(fs::exists(writeDir() / "data"));
-    // The folder is gone by now, so a second call reports false.
+    EXPECT_TRUE(sameTree(treeOf(writeDir()), before));
+    // The folder is gone by now, so a second call reports false and changes nothing.
     EXPECT_FALSE(resources.deleteDirectory("data"));
+    EXPECT_TRUE(sameTree(treeOf(writeDir()), before));
 }
 
 class ResourceArchiveTest : public ResourcesTest
@@ -122,26 +222,34 @@
         m_destination = m_temp.path() / "dest";
         // Known text in a file beside the destination, so that overwriting it can be noticed.
         writeFile(m_outside / "target.txt", "untouched");
-    }
-
-    /// True when nothing beside the destination changed.
-    void expectOutsideUntouched()
-    {
-        EXPECT_EQ(readFile(m_outside / "target.txt"), "untouched");
-        // Counting the entries catches a new file dropped beside `target.txt`, which the text
-        // comparison would miss.
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_outside))
-            ++count;
-        EXPECT_EQ(count, 1u);
-        // From the destination, `../escaped.txt` leads to the temporary directory, so this is
-        // where such an entry would land.
-        EXPECT_FALSE(fs::exists(m_temp.path() / "escaped.txt"));
+        m_before = surroundings();
+    }
+
+    /// Everything in the temporary directory except the archive, which the tests write themselves,
+    /// and the destination, where extraction may write.
+    Tree surroundings() const
+    {
+        const std::string archive = fs::path(m_archive).filename().string();
+        const std::string destination = m_destination.filename().string();
+        Tree tree = treeOf(m_temp.path());
+        std::erase_if(tree, [&](const auto& entry) {
+            return entry.first == archive || entry.first == destination || entry.first.starts_with(destination + "/");
+        });
+        return tree;
+    }
+
+    /// Checks that nothing beside the destination changed since the set-up.
+    void expectOutsideUntouched() const
+    {
+        // From the destination, `../escaped.txt` leads to the temporary directory, so such an entry
+        // is reported here as unexpected, and so is a new file beside `target.txt`.
+        EXPECT_TRUE(sameTree(surroundings(), m_before));
     }
 
     std::string m_archive;
     fs::path m_outside;
     fs::path m_destination;
+    Tree m_before; ///< the surroundings as the set-up left them
 };
 
 TEST_F(ResourceArchiveTest, ExtractsIntoAnAbsoluteDestination)
@@ -163,20 +271,26 @@
     }
     ASSERT_TRUE(m_destination.is_absolute());
     ASSERT_TRUE(resources.extractArchive(m_archive, m_destination.string()));
-    EXPECT_TRUE(fs::is_directory(m_destination / "folder" / "empty"));
-    EXPECT_EQ(fs::file_size(m_destination / "folder" / "empty.txt"), 0u);
-    EXPECT_EQ(readFile(m_destination / "folder" / "data.bin"), std::string(100000, 'd'));
-    EXPECT_EQ(readFile(m_destination / "folder" / "linked.txt"), "top");
+    const Tree expected = {{"folder", kFolder},
+                           {"folder/data.bin", fileWith(std::string(100000, 'd'))},
+                           {"folder/empty", kFolder},
+                           {"folder/empty.txt", fileWith(std::string())},
+                           {"folder/link", linkTo("../top.txt")},
+                           {"folder/linked.txt", fileWith("top")},
+                           {"top.txt", fileWith("top")}};
+    EXPECT_TRUE(sameTree(treeOf(m_destination), expected));
+    // The tree holds only the link's target text, so reading through the link is checked as well.
     EXPECT_EQ(readFile(m_destination / "folder" / "link"), "top");
+    expectOutsideUntouched();
 
     // Trailing separators on the destination change nothing.
     const fs::path again = m_temp.path() / "again";
     ASSERT_TRUE(resources.extractArchive(m_archive, again.string() + "///"));
-    EXPECT_EQ(readFile(again / "top.txt"), "top");
+    EXPECT_TRUE(sameTree(treeOf(again), expected));
 
     // A relative destination is taken from the current directory.
     ASSERT_TRUE(resources.extractArchive(m_archive, "relative"));
-    EXPECT_EQ(readFile(m_work / "relative" / "top.txt"), "top");
+    EXPECT_TRUE(sameTree(treeOf(m_work / "relative"), expected));
 }
 
 TEST_F(ResourceArchiveTest, HostileEntriesWriteNothingOutsideTheDestination)
@@ -217,6 +331,8 @@
         const std::string refused = c.refused ? c.refused : outside + "/target.txt";
         EXPECT_TRUE(logged(Fw::LogInfo, "Failed to write archive header for '" + m_archive + "': " + refused))
             << c.name;
+        // The function's own failure message does not know the case.
+        SCOPED_TRACE(c.name);
         expectOutsideUntouched();
     }
 }
@@ -229,6 +345,8 @@
 
     writeFile(m_archive, "this is not an archive at all, only text");
     EXPECT_FALSE(resources.extractArchive(m_archive, m_destination.string()));
+    // Neither the missing archive nor the unreadable one changed anything beside the destination.
+    expectOutsideUntouched();
 
     // Noise hardly compresses, so the archive stays near 200000 bytes and half of it ends well
     // inside the file's data. A run of equal bytes would shrink to almost nothing and leave the
@@ -252,6 +370,7 @@
     // The entry's header survives the cut, so the failure is reported for copying the data rather
     // than for opening the archive.
     EXPECT_TRUE(logged(Fw::LogInfo, "Failed to copy archive data from '" + m_archive + "'"));
+    expectOutsideUntouched();
 }
 
 } // namespace
